The typed entity values are compared with a reference only through ezdxf, and that comparison is compiled out on Windows. What remains there covers damaged records, lying hatch counts and plain text, so a wrong radius, angle, bulge or text placement would go unnoticed. Please add platform-independent checks of the values read from well-formed circles, arcs, ellipses, splines, both polyline forms, texts, attributes, block references and a polyline-bounded hatch, including the common style groups and their defaults. A circle without a radius and a polyface mesh should also be pinned as not interpreted.

The comment above the judge block says that a Windows build cannot start Debian's python3 with ezdxf, and `#ifndef _WIN32` takes the whole block out of that build. The value comparison with ezdxf therefore does not exist there. What still compiles is the group of tests that work on small records written as strings.

Those small tests mostly ask whether a record is interpreted at all. The damaged-record test expects `only` to give nothing for a mesh or for a polyline whose vertex lacks its y. Where a hatch is interpreted, the checks look at its paths, not at coordinates. If the reader swapped two coordinates, or left an angle in degrees, nothing in a Windows build would notice.

A concrete input shows the gap. Take an ARC with centre 1,2, radius 5, group 50 at 30 and group 51 at 270. The entity header promises radians, so the start angle should be about 0.5236 and the end angle about 4.7124. At present no platform-independent check reads such a record. With the new test, a reader that returned 30 and 270 would fail both `EXPECT_NEAR` calls.

One option is to bring the judge to Windows, but it depends on an external interpreter and a script, so it would tie a unit test to an installation. The other option is to write out what the judge confirms as expected values. I prefer the second, because the file already has `drawingOf` and `only` for exactly this style of test. A failing check then names the value that is wrong, with no second program involved.

The new tests need every interpreted entity of a drawing, and two places already build that list. `dumpDrawing` gathers the spans from `entityTags` and calls `interpretRecords`, and `only` repeats the same loop. A third copy would be awkward, so I move the loop into `interpretAll`. It has to sit ahead of the `_WIN32` condition, because `only` is compiled on every platform while `dumpDrawing` is not.

The move does not alter what either caller gets. `interpretAll` walks the indices from zero to `entityCount()` in the same order and makes one `interpretRecords` call. `dumpDrawing` still holds the result in a modifiable vector named `all`, which matters because the code after it visits that vector by index and may append to it. `only` still returns `std::nullopt` unless exactly one entity comes back.

Most of the new checks want one kind from one record, so I add the template `dataOf`. It fails the test when the record is not interpreted or holds another kind, and prints the groups it was given. It then returns a default value of that kind, so the caller can go on without dereferencing a null pointer. Using `std::get` directly would throw on a wrong kind, which says less about the input that caused it.

The common groups get a test of their own, built on two circles. The first carries handle 2A, layer CUT, line type DASHED, colour 1 and an extrusion of 0,0,-1, and it must not report itself upright. The second has only a centre and a radius, so it must give an empty handle, layer 0, line type BYLAYER, a by-layer colour and the upright direction. I use circles because their points lie in the plane of the extrusion, so the direction clearly matters for them.

For curves, the important distinction is the unit. Arc angles are degrees in the file and radians in the struct, whereas ellipse parameters are radians in both. The ellipse therefore has 0.25 and 1.5 in groups 41 and 42 and expects the same numbers back. A reader that converted them as it converts arc angles would fail. I compare the converted arc angles with a tolerance of 1e-12, since the multiplication may round differently from the expression in the test.

The spline is a quadratic with six knots and three control points, which is a consistent set for degree 2. Its record gives no weights and no fit points, so both vectors must be empty. For weights, the struct documents an empty vector as meaning that all of them are 1, and the test pins that convention instead of an explicit list of ones.

Polylines come in two forms. The light-weight record puts a bulge of 1 on its first vertex and none on its second, so the expected vertices are 0,0,1 and 4,0,0. The older form spreads its vertices over separate VERTEX records and ends with SEQEND. I put a LINE after it and expect exactly two entities, which shows both that the vertices are gathered into one outline and that the reader resumes at the right record. Its elevation of 1.5 comes from the header record's group 30.

Texts need care with justification. A TEXT has its vertical justification in group 73, but an ATTRIB has it in group 74. The attribute record therefore holds 9 in group 73 and 3 in group 74, and must report 3. The text string `A%%d` must come back unchanged, since `TextEntity` keeps the %% codes as written. For block references I check one record with scales 2 and -1 and a quarter turn, and one with those groups left out, which must give scales of 1 and no rotation.

The hatch case covers the boundary form that the existing hatch records do not use. Flag 2 in group 92 announces a polyline path, and the three vertices follow with a bulge each. The test expects one path with those vertices, no edges and flags equal to 2. It also reads elevation 1.25 from the point before the paths, so boundary coordinates cannot be mistaken for it unnoticed.

The damaged-record test is the natural home for two further refusals that the entity header states. A circle without group 40 has no radius and must give nothing. The existing POLYLINE case uses flag 16, and flag 64 marks the other kind of mesh that is not interpreted, so I add it next to that case. I also extend the introductory comment, because the file now checks plain values as well as the judge's verdict and hostile records.

@@ -3,6 +3,8 @@
 // entity's data written out as JSON; ezdxf reads the same file and every
 // value must agree, and no entity of an interpreted kind may be missing.
 // Hostile records are checked here too: counts that lie, values cut short.
+// Small records with their values written out beside them are checked in
+// every build, also where the judge cannot run.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 
 using namespace tessik;
 using namespace tessik::dxf;
+
+namespace {
+
+// Every record of the drawing's entities is gathered first and then interpreted in one call, so a
+// POLYLINE finds the VERTEX records after it.
+std::vector<InterpretedEntity> interpretAll(const DxfDrawing& d)
+{
+    std::vector<std::span<const DxfTag>> records;
+    for (std::size_t i = 0; i < d.entityCount(); ++i) records.push_back(d.entityTags(i));
+    return interpretRecords(records, d);
+}
+
+}  // namespace
 
 // The judge is Debian's python3 with ezdxf, which a Windows build cannot start.
 #ifndef _WIN32
@@ -236,10 +251,7 @@
 // dimensions name, one JSON object a line.
 std::string dumpDrawing(const DxfDrawing& d)
 {
-    // Every record of the drawing's entities is gathered first and then interpreted in one call.
-    std::vector<std::span<const DxfTag>> records;
-    for (std::size_t i = 0; i < d.entityCount(); ++i) records.push_back(d.entityTags(i));
-    std::vector<InterpretedEntity> all = interpretRecords(records, d);
+    std::vector<InterpretedEntity> all = interpretAll(d);
     std::set<std::string> blocks;
     // An index is used because push_back can move the vector, and all.size() is read each pass, so
     // block entities appended here are visited too and the blocks they name get dumped as well;
@@ -321,11 +333,20 @@
 // but not interpreted gives nullopt.
 std::optional<InterpretedEntity> only(const DxfDrawing& d)
 {
-    std::vector<std::span<const DxfTag>> records;
-    for (std::size_t i = 0; i < d.entityCount(); ++i) records.push_back(d.entityTags(i));
-    auto all = interpretRecords(records, d);
+    auto all = interpretAll(d);
     if (all.size() != 1) return std::nullopt;
     return all[0];
+}
+
+// The data of the one entity the groups describe; a record not interpreted, or of another kind,
+// marks the test failed and a default value is returned so the caller still gets one.
+template <class Kind>
+Kind dataOf(const std::string& groups)
+{
+    const auto e = only(drawingOf(groups));
+    const Kind* data = e ? std::get_if<Kind>(&e->data) : nullptr;
+    EXPECT_TRUE(data != nullptr) << groups;
+    return data ? *data : Kind{};
 }
 
 }  // namespace
@@ -341,6 +362,8 @@
     EXPECT_FALSE(only(drawingOf("0\nLWPOLYLINE\n90\n3\n10\n0\n20\n0\n10\n1\n20\n1\n")));  // count says 3
     EXPECT_FALSE(only(drawingOf("0\nLWPOLYLINE\n10\n0\n10\n1\n20\n1\n")));          // a vertex without y
     EXPECT_FALSE(only(drawingOf("0\nPOLYLINE\n70\n16\n0\nVERTEX\n10\n0\n20\n0\n0\nSEQEND\n")));  // a mesh
+    EXPECT_FALSE(only(drawingOf("0\nPOLYLINE\n70\n64\n0\nVERTEX\n10\n0\n20\n0\n0\nSEQEND\n")));  // a polyface mesh
+    EXPECT_FALSE(only(drawingOf("0\nCIRCLE\n10\n0\n20\n0\n")));                                  // no radius
 
     // Groups 91 and 93 claim a billion paths and a billion edges, but only two line edges (72 1)
     // follow, so the result is one path of two edges; flag 70 of 1 makes it solid.
@@ -359,6 +382,109 @@
     EXPECT_TRUE(std::get<Hatch>(spline->data).paths.empty());  // its knots cut short: nothing to follow
 }
 
+TEST(EntityData, CommonGroupsAreReadAndHaveDefaults)
+{
+    const auto styled = only(drawingOf("0\nCIRCLE\n5\n2A\n8\nCUT\n6\nDASHED\n62\n1\n10\n1\n20\n2\n30\n3\n40\n4.5\n"
+                                       "210\n0\n220\n0\n230\n-1\n"));
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->handle, "2A");
+    EXPECT_EQ(styled->style.layer, "CUT");
+    EXPECT_EQ(styled->style.linetype, "DASHED");
+    EXPECT_EQ(styled->style.color.index, 1);
+    EXPECT_EQ(styled->extrusion, (Vec3{0, 0, -1}));
+    EXPECT_FALSE(styled->upright());
+
+    const auto bare = only(drawingOf("0\nCIRCLE\n10\n1\n20\n2\n40\n4.5\n"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->handle, "");
+    EXPECT_EQ(bare->style.layer, "0");
+    EXPECT_EQ(bare->style.linetype, "BYLAYER");
+    EXPECT_TRUE(bare->style.color.byLayer());
+    EXPECT_TRUE(bare->upright());
+    EXPECT_EQ(std::get<entities::Circle>(bare->data), (entities::Circle{{1, 2, 0}, 4.5}));
+}
+
+TEST(EntityData, CurvesHaveTheirValuesAndArcAnglesAreRadians)
+{
+    const auto arc = dataOf<entities::Arc>("0\nARC\n10\n1\n20\n2\n40\n5\n50\n30\n51\n270\n");
+    EXPECT_EQ(arc.center, (Point3{1, 2, 0}));
+    EXPECT_DOUBLE_EQ(arc.radius, 5);
+    EXPECT_NEAR(arc.startAngle, entities::kTwoPi / 12, 1e-12);
+    EXPECT_NEAR(arc.endAngle, entities::kTwoPi * 3 / 4, 1e-12);
+
+    // Ellipse parameters are radians in the file already and are not converted.
+    const auto ellipse = dataOf<entities::Ellipse>("0\nELLIPSE\n10\n1\n20\n2\n11\n4\n21\n0\n40\n0.5\n41\n0.25\n42\n1.5\n");
+    EXPECT_EQ(ellipse, (entities::Ellipse{{1, 2, 0}, {4, 0, 0}, 0.5, 0.25, 1.5}));
+
+    const auto spline = dataOf<Spline>("0\nSPLINE\n70\n8\n71\n2\n72\n6\n73\n3\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n"
+                                       "10\n0\n20\n0\n30\n0\n10\n2\n20\n4\n30\n0\n10\n4\n20\n0\n30\n0\n");
+    EXPECT_EQ(spline.degree, 2);
+    EXPECT_EQ(spline.knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
+    ASSERT_EQ(spline.control.size(), 3u);
+    EXPECT_EQ(spline.control[1], (Point3{2, 4, 0}));
+    EXPECT_TRUE(spline.weights.empty());  // all 1
+    EXPECT_TRUE(spline.fit.empty());
+    EXPECT_FALSE(spline.closed);
+}
+
+TEST(EntityData, PolylinesKeepTheirBulgesInBothForms)
+{
+    const auto light = dataOf<entities::Polyline>("0\nLWPOLYLINE\n90\n2\n70\n1\n38\n2.5\n10\n0\n20\n0\n42\n1\n10\n4\n20\n0\n");
+    EXPECT_EQ(light, (entities::Polyline{{{0, 0, 1}, {4, 0, 0}}, true, 2.5}));
+
+    // The VERTEX records and the SEQEND belong to the POLYLINE; the LINE after them is its own entity.
+    const auto all = interpretAll(drawingOf("0\nPOLYLINE\n66\n1\n70\n1\n10\n0\n20\n0\n30\n1.5\n0\nVERTEX\n10\n0\n20\n0\n42\n-1\n"
+                                            "0\nVERTEX\n10\n3\n20\n1\n0\nSEQEND\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n6\n"));
+    ASSERT_EQ(all.size(), 2u);
+    const auto& run = std::get<PolylineEntity>(all[0].data);
+    EXPECT_EQ(run.outline, (entities::Polyline{{{0, 0, -1}, {3, 1, 0}}, true, 1.5}));
+    EXPECT_FALSE(run.is3d);
+    EXPECT_EQ(std::get<entities::Line>(all[1].data), (entities::Line{{0, 0, 0}, {5, 6, 0}}));
+}
+
+TEST(EntityData, TextsAndBlockReferencesKeepTheirPlacement)
+{
+    const auto text = dataOf<TextEntity>("0\nTEXT\n10\n1\n20\n2\n40\n2.5\n1\nA%%d\n50\n90\n72\n1\n11\n5\n21\n6\n73\n2\n");
+    EXPECT_EQ(text.text.text, "A%%d");
+    EXPECT_NEAR(text.text.rotation, entities::kTwoPi / 4, 1e-12);
+    EXPECT_EQ(text.horizontal, 1);
+    EXPECT_EQ(text.vertical, 2);
+    EXPECT_FALSE(text.attribute);
+    ASSERT_TRUE(text.alignment);
+    EXPECT_EQ(*text.alignment, (Point3{5, 6, 0}));
+
+    // An attribute's vertical justification is group 74; its group 73 is a field length.
+    const auto mark = dataOf<TextEntity>("0\nATTRIB\n10\n1\n20\n2\n40\n2.5\n1\nB7\n2\nMARK\n70\n0\n73\n9\n72\n1\n11\n5\n21\n6\n74\n3\n");
+    EXPECT_TRUE(mark.attribute);
+    EXPECT_EQ(mark.vertical, 3);
+
+    const auto turned = dataOf<Insert>("0\nINSERT\n2\nDOOR\n10\n3\n20\n4\n41\n2\n42\n-1\n50\n90\n");
+    EXPECT_EQ(turned.block, "DOOR");
+    EXPECT_EQ(turned.insertion, (Point3{3, 4, 0}));
+    EXPECT_DOUBLE_EQ(turned.xScale, 2);
+    EXPECT_DOUBLE_EQ(turned.yScale, -1);
+    EXPECT_NEAR(turned.rotation, entities::kTwoPi / 4, 1e-12);
+    const auto plain = dataOf<Insert>("0\nINSERT\n2\nDOOR\n10\n3\n20\n4\n");
+    EXPECT_DOUBLE_EQ(plain.xScale, 1);
+    EXPECT_DOUBLE_EQ(plain.yScale, 1);
+    EXPECT_DOUBLE_EQ(plain.rotation, 0);
+}
+
+TEST(EntityData, AHatchPathMayBeAPolyline)
+{
+    // Flag 2 in group 92 makes the path a polyline; 72 1 says that each vertex has a bulge.
+    const auto h = dataOf<Hatch>("0\nHATCH\n10\n0\n20\n0\n30\n1.25\n2\nANSI31\n70\n0\n91\n1\n92\n2\n72\n1\n73\n1\n93\n3\n"
+                                 "10\n0\n20\n0\n42\n0\n10\n4\n20\n0\n42\n1\n10\n4\n20\n2\n42\n0\n97\n0\n75\n0\n");
+    EXPECT_EQ(h.pattern, "ANSI31");
+    EXPECT_FALSE(h.solid);
+    EXPECT_DOUBLE_EQ(h.elevation, 1.25);
+    ASSERT_EQ(h.paths.size(), 1u);
+    EXPECT_EQ(h.paths[0].flags, 2);
+    EXPECT_TRUE(h.paths[0].edges.empty());
+    ASSERT_TRUE(h.paths[0].polyline);
+    EXPECT_EQ(h.paths[0].polyline->vertices, (std::vector<entities::PolylineVertex>{{0, 0, 0}, {4, 0, 1}, {4, 2, 0}}));
+}
+
 TEST(EntityData, PlainTextReadsAsTheUserSeesIt)
 {
     // Without the MTEXT flag only the %% codes are replaced: %%c with a diameter sign, %%d with a
